The window functions that chart data sets for the dialogs and analysis tools should leave the user on the newest chart they created, and leave the current chart alone when they created none. Today a call that adds no chart can still switch the window to an older, unrelated chart. A selection that stops at a data set it cannot chart skips making its earlier new charts current. Also, selected time series that yield no unit group keep the other selected data sets from being charted; those should still get their charts. Stopping at the first failed data set stays.

The functions involved here all do the same two things: they call a create function, and then they make the last chart of the ChartManager the current one. The second step assumes that the first one added something. Only CreateChartFromDataId tests this assumption, by comparing GetChartCount before and after CreateLineChart. The other functions use weaker signs of success, and each of them uses a different one.

CreateChartFromDataIds tests that the list of groups is not empty and that the manager has charts. Neither condition says that CreateGroupChart added a chart. CreateProfileCutLines tests nothing after its CreateGroupChart call. It takes the chart at index GetChartCount minus one, whatever that chart is. CreateProfileCutChart at least looks for the answer 0 from Creat3DCharts before it does the same.

A concrete case makes the effect clear. Suppose the window holds three charts, the one at index 0 is current, and CreateProfileCutLines has usable ids, but CreateGroupChart adds no chart. The present lines ask for GetChart(2) and make that chart current, so the user is moved to a chart that has nothing to do with the cut. With the count taken beforehand, 3 is not greater than 3, so no switch is requested and index 0 stays current.

CreateChartsFromSelection has the opposite fault as well. When Create4DCharts or Creat3DCharts answers something other than 0, the function returns at once and skips the lines at its end that select the last chart. Charts made earlier in the same call remain in the window, but this function does not bring the user to them. Whether a create function happens to select its own chart is a separate matter that I still have to check, and the result should not depend on it.

Take two charts at the start and a selection of one time series, a profile that fails with 17, and another profile. The time series adds a chart at index 2. The present code returns on 17 without selecting it. The new code leaves the loop, finds that 3 is greater than 2, and makes the chart at index 2 current. The second profile is not tried in either version.

There is a second early return in that function. If time series were selected and TimeSeriesByUnit gives no group, the call ends before the loop over the other data sets. A profile selected together with such a series therefore gets no chart, although nothing was wrong with the profile. The ChartWindowServices interface promises a chart of its own for every other data set, so this return contradicts what callers are told. Without groups there is simply nothing to do for the time series, and the loop should follow.

I put the shared rule in a small class in the anonymous namespace, CreatedCharts. It takes the window and stores the chart count when it is constructed. MakeLastCurrent compares the present count with the stored one, returns nullptr when it is not higher, and otherwise selects and returns the last chart. That is the test CreateChartFromDataId already performs, so this function can return the result directly and keep its meaning for callers.

The header does not have to change for this. GetChartManager, SetCurrentChart, CreateGroupChart and GetDataManager are all public members of TChart2DForm, so code in the anonymous namespace can use them through a reference. A private member function would do the same job, but it would need a declaration in a header that many other files probably include.

An alternative is a guard whose destructor selects the chart, which would cover early returns without any change to them. I decide against it because of the exception path in CreateChartsFromSelection. There the window is closed and the exception goes on to the caller. A destructor would then select a chart in a window that is being closed, during stack unwinding, where a second exception would end the program. An explicit call at the end keeps that path as it is.

Another alternative is to trust the return codes everywhere. CreateGroupChart and CreateLineChart return void, so they have no code to trust, and changing that would reach beyond this file. The count works for all the create functions alike. In CreateProfileCutChart I keep the comparison with 0 as well, because a failed create call has no chart to show there, and the count then covers an answer of 0 without a new chart.

I also considered letting the selection continue after a failed data set. That is a larger decision. The documentation of the window says that a failed connection of field data deletes its chart and that deleting the last chart closes the window. Continuing could therefore add charts to a window that is already closing. So the loop still stops at the first result other than 0, and only the step after the loop changes, which is why the return becomes a break.

The grouping loop appears twice, once in CreateChartFromDataIds and once in CreateChartsFromSelection. I move it into one function, ChartTimeSeries, next to the class. For an empty list the selection does not call it, as before. For a list that yields no groups it does nothing and returns normally, so the special case that blocked the other data sets disappears without a new condition in its place.

Some edge cases follow from the count. An empty selection, or one whose ids have no data set, used to move the window to its last chart whenever it had one. Now it changes nothing, which a caller can notice and which is wanted. If a failing call adds a chart and removes it again, the count returns to its former value and only the earlier new charts matter. The rule relies on new charts being appended at the end of the manager's list, as the present code does too.

Tests should pin the outcome and not the helper. One test makes the first of several charts current, calls CreateChartsFromSelection with unknown ids, and expects the current chart to be unchanged. A second one selects a time series and then a profile that cannot be charted, and expects the chart of the time series to be current. A third one combines time series without a group with a valid profile and expects the profile's chart to exist and be current. The ordinary successful calls should still end on the last new chart.

@@ -41,6 +41,43 @@
     "Data Files| *.dat; *.txt; *.out|Morvena4 Output| *.dat|Morvena4 Clima File| *.cli|Morvena5 Output| *.out|"
     "Morvena6 Output| *.q6o; *.q6b|Morvena5 Clima File| *.ccd";
 
+// The charts that one charting call adds to its window. Made at the start of the call, the object
+// keeps the chart count of that moment. A higher count later on is the proof that the call made a
+// chart; most create functions return nothing that would tell it.
+class CreatedCharts {
+public:
+    explicit CreatedCharts(TChart2DForm & window)
+        : m_window(window), m_before(window.GetChartManager().GetChartCount()) {}
+
+    bool Any() const { return m_window.GetChartManager().GetChartCount() > m_before; }
+
+    // Makes the newest chart of the call the current one and returns it. Without a new chart the
+    // answer is nullptr and the current chart stays: the last chart of the manager is then an older
+    // one that has nothing to do with the call.
+    PLATFORM::ChartModel * MakeLastCurrent() const {
+        if (!Any())
+            return nullptr;
+        // Relies on a new chart standing at the end of the manager's list.
+        ChartManager & charts = m_window.GetChartManager();
+        PLATFORM::ChartModel * last = charts.GetChart(static_cast<int>(charts.GetChartCount()) - 1);
+        m_window.SetCurrentChart(last);
+        return last;
+    }
+
+private:
+    TChart2DForm &      m_window;
+    const std::size_t   m_before;   // chart count when the call began
+};
+
+// Charts time series grouped by unit, one chart for each group: groups {4, 7} and {9} lead to two
+// CreateGroupChart calls. Time series that yield no group make no chart, which is no failure. The
+// current chart is left to the caller.
+void ChartTimeSeries(TChart2DForm & window, const std::vector<int> & ids) {
+    const std::vector<std::vector<int>> groups = ChartCommandRules::TimeSeriesByUnit(ids, window.GetDataManager());
+    for (const std::vector<int> & group : groups)
+        window.CreateGroupChart(group, 1);
+}
+
 } // namespace
 
 // Binds the command names to the handlers of this window. Both cut commands share CutChartExecute
@@ -58,16 +95,11 @@
 // --- charts for other code ------------------------------------------------------------
 
 void TChart2DForm::CreateChartFromDataIds(const std::vector<int> & ids) {
-    // Each group becomes one chart of its own: groups {4, 7} and {9} lead to two CreateGroupChart
-    // calls, and the last chart of the manager is then made the current one.
-    const std::vector<std::vector<int>> groups = ChartCommandRules::TimeSeriesByUnit(ids, dataManager);
-    for (const std::vector<int> & group : groups)
-        CreateGroupChart(group, 1);
-    ChartManager & charts = GetChartManager();
-    // Without a group nothing was created and the current chart stays. HasCharts keeps the index,
-    // count minus one, from becoming -1.
-    if (!groups.empty() && charts.HasCharts())
-        SetCurrentChart(charts.GetChart(static_cast<int>(charts.GetChartCount()) - 1));
+    // The chart of the last group becomes the current one. When no chart was created, the current
+    // chart stays.
+    const CreatedCharts created(*this);
+    ChartTimeSeries(*this, ids);
+    created.MakeLastCurrent();
 }
 
 // Returns the new chart, or nullptr when the data set is not of kind 1 or no chart was added.
@@ -75,19 +107,15 @@
 PLATFORM::ChartModel * TChart2DForm::CreateChartFromDataId(int id, int chartType) {
     if (DataKindOf(id) != 1)
         return nullptr;
-    ChartManager & charts = GetChartManager();
-    const std::size_t before = charts.GetChartCount();
+    const CreatedCharts created(*this);
     CreateLineChart(id, true, chartType);
-    if (charts.GetChartCount() == before)
-        return nullptr;
-    // Relies on a new chart standing at the end of the manager's list.
-    PLATFORM::ChartModel * last = charts.GetChart(static_cast<int>(charts.GetChartCount()) - 1);
-    SetCurrentChart(last);
-    return last;
-}
-
-// Splits the selection in two: time series are charted first, grouped by unit, then every other
-// data set gets a create call of its own. At the end the last chart becomes the current one.
+    return created.MakeLastCurrent();
+}
+
+// Splits the selection in two: time series are charted first, grouped by unit, then the other data
+// sets get a create call each, up to the first one that fails. At the end the last chart made here
+// becomes the current one, also after such a failure. A selection that leads to no chart leaves the
+// current chart as it was.
 void TChart2DForm::CreateChartsFromSelection(const std::vector<int> & ids) {
     std::vector<int> timeSeries;
     std::vector<int> others;
@@ -99,24 +127,18 @@
             continue;
         (data->outputType() == 1 ? timeSeries : others).push_back(id);
     }
-    ChartManager & charts = GetChartManager();
-    if (!timeSeries.empty()) {
-        const std::vector<std::vector<int>> groups = ChartCommandRules::TimeSeriesByUnit(timeSeries, dataManager);
-        // When time series were selected but yield no group, the call ends here and the other data
-        // sets are not charted either.
-        if (groups.empty())
-            return;
-        for (const std::vector<int> & group : groups)
-            CreateGroupChart(group, 1);
-    }
+    const CreatedCharts created(*this);
+    // Time series that yield no group do not keep the other data sets from being charted.
+    if (!timeSeries.empty())
+        ChartTimeSeries(*this, timeSeries);
     for (int id : others) {
         try {
             // Kind 3 goes to Create4DCharts, everything else to Creat3DCharts. A result other than
-            // 0 ends the whole call: charts made so far stay, but the current chart is not set
-            // again.
+            // 0 ends the loop: the data sets after this one are not tried, but the charts made so
+            // far stay and the last of them is made current below.
             const int result = DataKindOf(id) == 3 ? Create4DCharts({ id }) : Creat3DCharts({ id });
             if (result != 0)
-                return;
+                break;
         }
         catch (const std::exception & e) {
             // The user is told first, then the window closes and the exception goes on to the
@@ -126,8 +148,8 @@
             throw;
         }
     }
-    if (charts.HasCharts())
-        SetCurrentChart(charts.GetChart(static_cast<int>(charts.GetChartCount()) - 1));
+    // Not reached after an exception: the window is closing then and needs no current chart.
+    created.MakeLastCurrent();
 }
 
 // Turns every chosen line of a profile into a 2D data set of its own and shows them all in one
@@ -151,9 +173,9 @@
     }
     if (ids.empty())
         return;
+    const CreatedCharts created(*this);
     CreateGroupChart(ids, 4);
-    ChartManager & charts = GetChartManager();
-    SetCurrentChart(charts.GetChart(static_cast<int>(charts.GetChartCount()) - 1));
+    created.MakeLastCurrent();
 }
 
 void TChart2DForm::CreateProfileCutChart(const TCut3DInfoStruct & cut) {
@@ -169,11 +191,10 @@
                                       : dataManager.add3DCutFromDim3D(cut.profileId, &lines, nullptr);
     if (dataManager.data3D(id) == nullptr)
         return;
-    // Creat3DCharts answers 0 on success, and only then is the last chart the one just made.
-    if (Creat3DCharts({ id }) == 0) {
-        ChartManager & charts = GetChartManager();
-        SetCurrentChart(charts.GetChart(static_cast<int>(charts.GetChartCount()) - 1));
-    }
+    // Creat3DCharts answers 0 on success; after a failure there is no chart of the cut to show.
+    const CreatedCharts created(*this);
+    if (Creat3DCharts({ id }) == 0)
+        created.MakeLastCurrent();
 }
 
 void TChart2DForm::SetCommandsEnabled(bool enabled) {
